When Brannox is started from a command prompt with a wildcard, for example `dumps\*.bin`, the pattern reaches the program as one literal argument, because the prompt leaves expansion to the program. No file can have that name, so the user has to type every file out.

An argument whose last path component contains `*` or `?` should stand for the files it matches, each with the folder part as typed, in the order the file system lists them. Matching folders are left out. A pattern that matches no file should still arrive as typed, and arguments without such wildcards must stay as they are.

AfxCommandLineArguments splits the command line with CommandLineToArgvW, then narrows each entry from index 1 onwards and pushes it into the result. Nothing in that loop looks at what an entry contains. The command prompt on Windows does not expand `*` and `?` for the programs it starts, and CommandLineToArgvW only splits the line. A pattern therefore survives as plain text, and the application passes the result straight to the dialog's SetStartPaths, where it is presumably treated as a path.

Take a folder `dumps` that holds the files `a.bin` and `b.bin` and a subfolder `old.bin`. Starting the program with `dumps\*.bin` gives a vector with the single string `dumps\*.bin` today. With the expansion it gives `dumps\a.bin` and `dumps\b.bin`, and the subfolder is skipped. Starting it with `dumps\a.bin` gives that one string before and after, because the entry has no wildcard.

The right place is this loop rather than the caller. The entries are still UTF-16 here, which is what FindFirstFileW takes, so the pattern goes to the system without a trip through UTF-8 and back. The C runtime can also expand wildcards, but only for its own argument vector, and this function does not use that vector. FindFirstFileW also fits the file's concern about start-up cost, since it belongs to kernel32 and brings in no further DLL.

Deciding what counts as a pattern needs some care. A `?` anywhere in the argument is not enough, because an extended path such as `\\?\C:\dumps\a.bin` has one in its prefix and is an ordinary file name. I therefore look only at the last component, which starts after the last backslash, slash or drive colon. This matches the system call, which accepts wildcards only in that component. Counting the colon as a boundary makes `C:*.bin` work as well: the folder part is `C:`, and the results keep that drive-relative form.

FindFirstFileW returns bare names, so the folder part of the pattern has to be put back in front of each one. I keep it exactly as typed instead of building a full path, so a relative pattern gives relative paths, just as a relative file name does today. For a pattern with no folder part, such as `*.bin`, the prefix stays an empty string and AfxNarrow is not called with a length of zero, because its declaration only explains the value -1.

When nothing matches, the argument should not vanish. If it did, a mistyped pattern would look like a start without arguments. The helper therefore returns false when the entry is no pattern, when the search fails, and when only folders match, and in all three cases the loop pushes the entry as it does now. Skipping directories also removes the `.` and `..` entries that a search for `*` returns.

Some behaviour I accept as it is. The order is whatever the file system lists; sorting would need a rule for comparing names that nothing here asks for. A file that is named directly and also matched by a pattern appears twice, since the function returns arguments and not a set. The system also compares patterns with short 8.3 names where a volume keeps them, so `*.bin` can match a longer extension. Quotes are already gone after the split, so a quoted pattern is expanded too, which hides no real file because Windows file names cannot contain `*` or `?`.

The signature stays the same, so the caller needs no change, but it can now receive more entries than the user typed. I still have to check that the dialog handles a long list of start paths sensibly. A test should start the program in a prepared folder and pin down the two-file case, a pattern that matches only a folder, a pattern that matches nothing, and a `\\?\` path that must come through unchanged. It should compare the expanded names without relying on their order.

@@ -1,7 +1,7 @@
 // What the shell hands the program: files dropped on a window, and the
 // arguments it was started with (a file dropped on the exe's icon, "Open
-// with"). shell32 is bound only when there is something to read: imported,
-// its DLLs would load at every start.
+// with", names and wildcards typed at a prompt). shell32 is bound only when
+// there is something to read: imported, its DLLs would load at every start.
 #include "afx/afximpl.h"
 #include "afx/afxwin.h"
 #include "dumper/win32/system_library.h"
@@ -26,6 +26,41 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// The last component of path: what follows its last separator or drive colon.
+LPCWSTR PastFolder(LPCWSTR path) {
+  LPCWSTR name = path;
+  for (; *path; ++path) {
+    if (*path == L'\\' || *path == L'/' || *path == L':') name = path + 1;
+  }
+  return name;
+}
+
+bool HasWildcard(LPCWSTR name) {
+  while (*name && *name != L'*' && *name != L'?') ++name;
+  return *name != L'\0';
+}
+
+// Adds the files (no folders) pattern matches, its folder part kept as typed.
+// Only the last component may hold wildcards, as for the system: the '?' of a
+// "\\?\" prefix is none. False, and nothing added: no pattern, or no match.
+bool AppendMatches(LPCWSTR pattern, std::vector<std::string> *files) {
+  LPCWSTR name = PastFolder(pattern);
+  if (!HasWildcard(name)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  std::string folder;
+  if (name != pattern) folder = AfxNarrow(pattern, static_cast<int>(name - pattern));
+  bool any = false;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files->push_back(folder + AfxNarrow(found.cFileName));
+    any = true;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return any;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return files;
 }
 
+// The command prompt leaves wildcards to the program: an argument holding
+// them stands for the files it matches, or for itself when there are none.
 std::vector<std::string> AfxCommandLineArguments() {
   std::vector<std::string> arguments;
   LPCWSTR line = ::GetCommandLineW();
@@ -68,7 +105,9 @@
   int count = 0;
   LPWSTR *argv = split ? split(line, &count) : nullptr;
   if (!argv) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(AfxNarrow(argv[i]));
+  for (int i = 1; i < count; ++i) {
+    if (!AppendMatches(argv[i], &arguments)) arguments.push_back(AfxNarrow(argv[i]));
+  }
   ::LocalFree(argv);
   return arguments;
 }
